The contact tests never give a ball or a capsule a centre away from its object's origin. The overlap table has no way to ask for one, and a centre set on such a shape is silently dropped before the collider is made. Both shapes offer a centre to the game, so a mistake there would pass unnoticed.

Let the table place balls and capsules off-centre. Check touching and just-apart distances for both, including a ball whose object is turned or scaled, and check that moving a live shape's centre ends and restarts a contact.

The gap is in how the overlap table turns a `ShapeSpec` into a collider. `ShapeSpec` carries a `center` for every kind of shape, and the builder just above `Ball` stores one. `Ball` takes only a radius, and `Pill` takes a radius, a height and an axis, so neither can express an offset. Further down, the sphere branch of `add` calls `sphere(o, s.radius)` and stops, while the capsule branch sets radius, height and direction. Even a spec with its `center` filled in by hand would lose it there.

This matters because `SphereCollider` and `CapsuleCollider` each have their own `setCenter` and their own `shape()` override. Correct behaviour for an offset box therefore says little about the other two. If either override returned a default centre, or the overlap code ignored the centre for round shapes, these tests would not notice.

Take a ball of radius 0.5 whose spec has its centre at (2, 0, 0), and a second ball of radius 0.5 placed at x 0.95. With the present `add`, the first collider sits at the origin, so the centres are 0.95 apart and the balls touch, since the radii add up to 1. With the centre applied, the first ball spans x 1.5 to 2.5, the centres are 1.05 apart and the balls do not touch. At x 1.05 the two answers swap: the present code gives a distance of 1.05 and no contact, while the applied centre gives 0.95 and a contact.

That swap makes these two positions good table entries. Each expectation is wrong for a ball whose centre is lost, so neither passes by accident. They also keep to the table's rule of staying about 0.05 inside or outside, which leaves rounding errors far too small to matter.

For the builders, I add a trailing `center` parameter that defaults to the origin. The existing calls to `Ball` and `Pill` keep their meaning, and the entries that use them need no change. The alternative is a separate offset field on `OverlapCase`, but that would duplicate a value `ShapeSpec` already holds and would need a rule for which of the two shapes it applies to.

In `add`, the sphere branch can chain `setCenter(s.center)` on the pointer that `sphere` returns. For capsules I want a fixture helper in the style of `sphere`, because the table and a new test both need one. It takes a radius and a height with defaults of 0.5 and 2, the same values the engine's capsule starts with. The direction stays a separate call in `add`, since only the table varies it.

An offset in the object's own space must also follow the object's rotation and scale. For rotation I choose a half turn about y, which carries a centre at x 2 to x -2 whichever way positive angles go. A quarter turn would tie the expected position to a sign convention that this table has no reason to test. The second ball then goes to x -1.05 for a contact and to x -0.95 for a near miss.

For scale I use 2 on all three axes rather than a stretch along one. The collider header says shapes scale with their object, which is clear for a uniform factor, but it does not say what a sphere becomes under an uneven one. A ball of radius 0.5 centred at x 1 then spans x 1 to 3, so a second ball of radius 0.5 touches it beyond x 0.5. I put that ball at 0.55 and 0.45. The 0.45 case is the sharper one, because a lost or unscaled centre would produce a contact there.

The offset should work on the second shape as well, since a pair test may treat its two sides differently. A unit box at the origin against a ball centred at z 2 in its own object covers that. With the object at z -1.05 the ball's centre lies at z 0.95, within 0.5 of the box face at z 0.5. With the object at z -0.95 the centre lies at z 1.05, which is 0.55 from the face and therefore clear.

Capsules get two pairs. A standing capsule of height 2 lifted by 2 spans y 1 to 3, and its lower half-ball is centred at y 1.5, so a ball of radius 0.5 touches at y 0.55 and misses at y 0.45. The other pair lies along x and is offset by 2 along z, so the offset is across the axis instead of along it. Its end half-balls are centred at x -0.5 and 0.5, which puts the limit for the ball at x 1.5, and I test 1.45 and 1.55.

The table only covers centres set before the first contact step. The setters also promise that a shape is rebuilt at the next step, so one test should move centres on live shapes. A ball starts at the origin and a standing capsule at z 3, with no contact. Moving the ball's centre to z 2.1 leaves 0.9 to the capsule's axis, which is less than the combined radii of 1, so a contact starts. Lifting the capsule's centre by 3 puts its bottom at y 2 and ends the contact, and returning the centre to zero must start a second one.

In that test I check `touching` after the lift as well as the recorded names. The names alone would show the restart, but the direct check separates a contact that never ended from one that failed to start again. At the end both objects should have heard of the other twice. The whole change stays inside the tests and relies only on setters and behaviour the engine headers already declare.

@@ -41,6 +41,13 @@
         auto* s = o->addComponent<engine::SphereCollider>();
         s->setRadius(radius);
         return s;
+    }
+    engine::CapsuleCollider* capsule(engine::GameObject* o, float radius = 0.5f,
+                                     float height = 2.f) {
+        auto* c = o->addComponent<engine::CapsuleCollider>();
+        c->setRadius(radius);
+        c->setHeight(height);
+        return c;
     }
     static std::vector<std::string>& touched(engine::GameObject* o) {
         return o->getComponent<Toucher>()->touched;
@@ -97,15 +104,17 @@
     s.center = center;
     return s;
 }
-engine::ShapeSpec Ball(float r) {
+engine::ShapeSpec Ball(float r, Vec3 center = Vec3(0.f)) {
     engine::ShapeSpec s;
     s.kind = engine::ShapeSpec::Kind::Sphere;
+    s.center = center;
     s.radius = r;
     return s;
 }
-engine::ShapeSpec Pill(float r, float h, int axis = 1) {
+engine::ShapeSpec Pill(float r, float h, int axis = 1, Vec3 center = Vec3(0.f)) {
     engine::ShapeSpec s;
     s.kind = engine::ShapeSpec::Kind::Capsule;
+    s.center = center;
     s.radius = r;
     s.height = h;
     s.direction = axis;
@@ -122,13 +131,12 @@
                 break;
             }
             case engine::ShapeSpec::Kind::Sphere:
-                sphere(o, s.radius);
+                sphere(o, s.radius)->setCenter(s.center);
                 break;
             case engine::ShapeSpec::Kind::Capsule: {
-                auto* c = o->addComponent<engine::CapsuleCollider>();
-                c->setRadius(s.radius);
-                c->setHeight(s.height);
+                auto* c = capsule(o, s.radius, s.height);
                 c->setDirection(s.direction);
+                c->setCenter(s.center);
                 break;
             }
         }
@@ -149,6 +157,7 @@
 }
 
 const Vec3 kTurned{0.f, 45.f, 0.f};
+const Vec3 kHalfTurn{0.f, 180.f, 0.f};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapCases,
@@ -174,6 +183,23 @@
             "ScaledBoxNear", Box(Vec3(1.f)), Ball(0.5f), {1.95f, 0, 0}, true, {}, {3, 1, 1}},
         OverlapCase{
             "ScaledBoxApart", Box(Vec3(1.f)), Ball(0.5f), {2.05f, 0, 0}, false, {}, {3, 1, 1}},
+        // Its centre offset by 2 along x, a ball of radius 0.5 spans x 1.5 to 2.5.
+        OverlapCase{"BallAsideNear", Ball(0.5f, {2, 0, 0}), Ball(0.5f), {1.05f, 0, 0}, true},
+        OverlapCase{"BallAsideApart", Ball(0.5f, {2, 0, 0}), Ball(0.5f), {0.95f, 0, 0}, false},
+        // A half turn about y carries that centre to x -2.
+        OverlapCase{
+            "BallTurnedNear", Ball(0.5f, {2, 0, 0}), Ball(0.5f), {-1.05f, 0, 0}, true, kHalfTurn},
+        OverlapCase{
+            "BallTurnedApart", Ball(0.5f, {2, 0, 0}), Ball(0.5f), {-0.95f, 0, 0}, false, kHalfTurn},
+        // Scaled 2 along every axis, a ball of radius 0.5 centred at x 1 spans x 1 to 3.
+        OverlapCase{
+            "BallBigNear", Ball(0.5f, {1, 0, 0}), Ball(0.5f), {0.55f, 0, 0}, true, {}, Vec3(2.f)},
+        OverlapCase{
+            "BallBigApart", Ball(0.5f, {1, 0, 0}), Ball(0.5f), {0.45f, 0, 0}, false, {}, Vec3(2.f)},
+        // The second shape's centre counts too: the ball lies 2 further along z than its object.
+        OverlapCase{"OtherAsideNear", Box(Vec3(1.f)), Ball(0.5f, {0, 0, 2}), {0, 0, -1.05f}, true},
+        OverlapCase{
+            "OtherAsideApart", Box(Vec3(1.f)), Ball(0.5f, {0, 0, 2}), {0, 0, -0.95f}, false},
         // A standing capsule of height 2: its top half-ball is centred at y 0.5.
         OverlapCase{"CapsuleTopNear", Pill(0.5f, 2.f), Ball(0.5f), {0, 1.45f, 0}, true},
         OverlapCase{"CapsuleTopApart", Pill(0.5f, 2.f), Ball(0.5f), {0, 1.55f, 0}, false},
@@ -183,6 +209,16 @@
         OverlapCase{"LyingCapsuleApart", Pill(0.5f, 2.f, 2), Box(Vec3(1.f)), {0, 1.05f, 0}, false},
         OverlapCase{"CapsulesNear", Pill(0.3f, 1.8f), Pill(0.3f, 1.8f), {0.55f, 0.5f, 0}, true},
         OverlapCase{"CapsulesApart", Pill(0.3f, 1.8f), Pill(0.3f, 1.8f), {0.65f, 0.5f, 0}, false},
+        // Lifted by 2, a standing capsule of height 2 spans y 1 to 3.
+        OverlapCase{
+            "CapsuleAboveNear", Pill(0.5f, 2.f, 1, {0, 2, 0}), Ball(0.5f), {0, 0.55f, 0}, true},
+        OverlapCase{
+            "CapsuleAboveApart", Pill(0.5f, 2.f, 1, {0, 2, 0}), Ball(0.5f), {0, 0.45f, 0}, false},
+        // Lying along x at z 2, its end half-balls are centred at x -0.5 and 0.5.
+        OverlapCase{
+            "CapsuleAsideNear", Pill(0.5f, 2.f, 0, {0, 0, 2}), Ball(0.5f), {1.45f, 0, 2}, true},
+        OverlapCase{
+            "CapsuleAsideApart", Pill(0.5f, 2.f, 0, {0, 0, 2}), Ball(0.5f), {1.55f, 0, 2}, false},
         // Deep inside a big box a capsule touches it too.
         OverlapCase{"CapsuleInsideBox", Box({6, 6, 1}), Pill(0.3f, 1.8f), Vec3(0.f), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
@@ -264,6 +300,25 @@
     contactStep();
     wall->setCenter({0.f, 0.f, 0.f});
     contactStep();
+    EXPECT_EQ(touched(b), (Names{"A", "A"}));
+}
+
+TEST_F(Contacts, BallsAndCapsulesFollowTheChangesOfTheirCentres) {
+    engine::GameObject* a = shaped("A", Vec3(0.f));
+    engine::GameObject* b = shaped("B", Vec3(0.f, 0.f, 3.f));
+    engine::SphereCollider* ball = sphere(a);
+    engine::CapsuleCollider* pill = capsule(b);
+    contactStep();
+    EXPECT_TRUE(touched(a).empty());
+    ball->setCenter({0.f, 0.f, 2.1f});  // 0.9 from the capsule's axis
+    contactStep();
+    EXPECT_EQ(touched(a), Names{"B"});
+    pill->setCenter({0.f, 3.f, 0.f});  // lifted clear of the ball: its bottom is at y 2
+    contactStep();
+    EXPECT_FALSE(engine::ContactWorld::current().touching(*ball, *pill));
+    pill->setCenter({0.f, 0.f, 0.f});
+    contactStep();
+    EXPECT_EQ(touched(a), (Names{"B", "B"}));
     EXPECT_EQ(touched(b), (Names{"A", "A"}));
 }
 
